The fuzz target for reply envelopes runs `MakeResp` only with its default reading, so the envelope-only reading that tracking replies get is never fuzzed here. For bodies small enough to stay within the reply value bound, it should also check that both readings give the same code and message.

The target calls `CVorlHttp::MakeResp(raw)` once, and the defaulted second argument selects `ReplyReading::kWhole`. `MakeResp` also accepts `kEnvelopeOnly`, which the tracking lane uses and which reads the code and message members without building a document. Its declaration promises that both readings give the same code and msg for a reply of at most `kMaxReplyValues` values. Two ways of reading the same text can easily drift apart on odd input such as duplicate keys, bad nesting or a misplaced NUL, and fuzzing is a good way to find that. Nothing in this target would notice it today.

I compare the second reading against the first instead of repeating the document-based checks for it. The whole reading is already held against the parsed body, so equality carries those guarantees over to the code and message of the other reading. I leave `data` out of the comparison because the promise covers only code and msg. The comparison has to come directly after `resp` is made, before the early return for `kTransportError`, so that transport errors and refused replies are compared as well.

The value bound needs care, because past it the whole reading refuses a reply that the envelope reading may accept. Counting values with a bounded parse does not settle the matter for malformed text, where a discarded document does not say which limit was hit. Every JSON value takes at least one byte, so a body of no more than `kMaxReplyValues` bytes cannot exceed the bound, whether it is well formed or not. This skips some larger bodies that would still qualify, which I accept for a guard that cannot raise a false alarm.

With the body `{"code":200,"msg":"ok"}`, the present lines produce one response with code 200 and message `ok`. The new lines also produce the envelope-only response and abort unless it has the same code and message. `kMaxReplyValues` is 20000, so a body of 20000 bytes is compared and one of 20001 bytes goes through the whole reading only, as it does now. The target is itself the test, so no separate case is needed.

@@ -25,6 +25,19 @@
     return std::string();
 }
 
+// Checks the other reading a reply can get, the tracking lane's, which builds
+// no document: it gives the code and the message of the whole reading. That
+// is promised for at most kMaxReplyValues values; a value takes at least one
+// byte, so a body of no more bytes than that is always within the promise.
+void CheckEnvelopeOnly(const VorlSdk::HttpRawResult& raw, const VorlSdk::HttpResp& whole) {
+    using VorlSdk::CVorlHttp;
+    if (raw.body.size() > CVorlHttp::kMaxReplyValues) return;
+    const VorlSdk::HttpResp envelope =
+        CVorlHttp::MakeResp(raw, CVorlHttp::ReplyReading::kEnvelopeOnly);
+    FUZZ_CHECK(envelope.code == whole.code);
+    FUZZ_CHECK(envelope.msg == whole.msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +58,9 @@
     }
 
     const HttpResp resp = CVorlHttp::MakeResp(raw);
+    // Before any return below, so that refused replies and transport errors
+    // are compared too.
+    CheckEnvelopeOnly(raw, resp);
 
     if (resp.code == VorlProxy::kTransportError && resp.data.empty()) return 0;
     const Json doc = ParseOrDiscarded(raw.body);
